On a narrow maintenance card, a large amount takes the room it needs first, and the kind of work and the line under it are cut to whatever is left. A long sum can leave too little to tell one entry from the next. When the full sum would squeeze those texts, the card should show amounts from ₺1.000 up in the program's short money form. The exact sum must stay within reach, so the card under the mouse or the keyboard shows it in full. Smaller amounts, roomy cards and the amount text that other code asks for stay as they are.

The paint code gives the amount absolute priority. It takes the string from `amount(bakim)`, measures it in the semi-bold 14 pixel font, draws it against the right padding and moves `textRight` left by that width plus 12. The title and subtitle then get `textRight - textLeft`, whatever that happens to be. Nothing in between asks whether the remaining width is still useful, so a long sum on a narrow card cuts the texts hard.

The amount is also the part that can be shortened with the least harm. An elided title loses the words that say what was done, and an elided subtitle loses the odometer reading or the note. A sum in its short form still tells the user its size. `TurkishFormat::formatCompactMoney` already produces that form for figures on tiles, with one decimal at most and a unit after it, so I need no new wording or rounding rule.

I don't want to put the choice into `BakimCardDelegate::amount`. The vehicle screen passes that function to its model columns, and a test expects "₺1.250,50" from it for an entry of that cost. The function also knows nothing about fonts or widths. The decision depends on the room in one painted card, so it belongs in a helper that only painting calls, with `amount` still supplying the full text.

The helper, `moneyLabel`, takes the entry, the font metrics, the room that the texts and the amount share, and a flag that asks for the exact sum. It returns the text together with its width, because the caller needs both: the text to draw and the width to place it and to move `textRight`. To know the room before the amount is chosen, `textLeft` has to be computed ahead of the money instead of after it. It depends only on the spanner, so computing it earlier doesn't change its value.

The threshold is a minimum width for the texts, `kMinTextWidth`, set to 160 pixels. I estimate that this is about what a date and an odometer reading need in the subtitle font; the exact figure depends on the font in use. The full amount stays when its width, the 12 pixel gap and those 160 pixels together are no larger than the room. The comparison includes equality, so a card where everything fits exactly keeps the full sum.

Take a cost of 12500 and a room of 236 pixels, and assume that "₺12.500,00" measures 80 pixels and "₺12,5 B" measures 54. Today the full sum is drawn and the texts get 236 - 80 - 12, which is 144 pixels. With the new rule the full form would need 80 + 12 + 160, which is 252 pixels, so the short form is drawn and the texts get 170 pixels. With a room of 336 pixels the 252 fit, and the card shows "₺12.500,00" as it does now.

Small amounts need separate treatment. The short form has no unit below a thousand, so a sum rounded to one decimal would look like an exact figure when it isn't. The saving would also be only a few pixels, because the full text is short at that size. I therefore keep every cost below 1000 in full, whatever the room. A cost of 850,50 on the same narrow card still reads "₺850,50", and its texts are elided to the remaining width as before.

Rounding also matters above that limit. A cost of 1250,50 becomes "₺1,3 B" in the short form, which is fine for scanning a list but not for checking a bill. The card already has a lit state: the mouse sets `State_MouseOver`, and keyboard focus adds the same flag to the `lit` copy of the option. Reading the flag from that copy lets both ways of reaching a card show the full sum with one condition. The cost is that the texts of a narrow card get less room while it is lit, which I accept because it lasts only while the user is on that card.

I considered a tooltip for the exact sum, but it would need another override on the delegate, and a keyboard user wouldn't get it easily. I also considered hiding the spanner on crowded cards to gain room. That would make the left edge of the texts differ from row to row according to the cost, and a ragged list is harder to scan than one with a few shortened figures.

An entry without a cost must behave as it does now. `amount` returns an empty string for it, and the helper returns that empty label before it considers the short form. The caller still tests for an empty text, so nothing is drawn and `textRight` doesn't move. On an extremely narrow card even the short form can leave the texts less than 160 pixels. The amount is still drawn first there, and the texts get more room than the full sum would have left them.

Two comments need attention along with the code. The one at the top says that the card and the model columns show the same wording, which needs an exception for a shortened amount. The one by the copied option says that only the ground is drawn from it, and that stops being true once the amount reads the hover flag too. The literal gaps of 14 and 12 get names, because the 12 is now used both in the fit check and when `textRight` moves, and the two uses must agree.

The existing expectations on `amount` and `subtitle` should hold unchanged, since neither function is touched. A rendering test could paint one entry of 12500 into an image at a wide and at a narrow width and check that the amount occupies less of the right side in the narrow one. It should then set `State_HasFocus` and check that the wider text comes back. An entry of 850,50 at the narrow width should cover the same area with and without focus, and one with no cost should leave the right side blank. Such a test should compare extents instead of exact pixels, because the fonts may differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Turns a maintenance entry into a painted card and into the texts that describe it. The static
  * subtitle and amount builders need no delegate object, so the vehicle page's model columns use
- * them too and both show the same wording. Painting works from the right edge inwards: the money
- * is measured and drawn first, and the title and subtitle are elided to the width that is left.
+ * them too and both show the same wording, save that a narrow card shortens a large amount until
+ * the mouse or the keyboard is on it. Painting works from the right edge inwards: the money is
+ * measured and drawn first, in the form that suits the room, and the title and subtitle are
+ * elided to the width that is left.
  */
 #include "screens/filo/bakim_card_delegate.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kSpanner = 22;
+// The space between the spanner and the texts, and between the texts and the amount.
+constexpr int kSpannerGap = 14;
+constexpr int kMoneyGap = 12;
+// What the texts keep of the card before a large amount is shortened: about the width of the day
+// with an odometer reading.
+constexpr int kMinTextWidth = 160;
+// Amounts below this stay in full: the short form has no unit for them, so a rounded one would
+// look exact, and it would save only a few pixels.
+constexpr double kShortFrom = 1000;
 
 // The Turkish decimal form without needless zeros: 12.500 and 12.500,5.
 QString kilometres(double km)
@@ -30,6 +41,31 @@
     // form then adds no trailing zeros.
     return TurkishFormat::locale().toString(std::round(km * 1000) / 1000, 'f',
                                             QLocale::FloatingPointShortest);
+}
+
+// The amount as a card paints it, with its width in the amount's font.
+struct MoneyLabel {
+    QString text;
+    qreal width = 0;
+};
+
+// Chooses the form of the amount for the `room` it shares with the texts: in full where the texts
+// keep kMinTextWidth beside it, otherwise short ("₺12,5 B"). `exact` asks for the full form
+// whatever the room. Empty for an entry without an amount.
+MoneyLabel moneyLabel(const AracBakim& bakim, const QFontMetrics& metrics, qreal room, bool exact)
+{
+    const QString full = BakimCardDelegate::amount(bakim);
+    if (full.isEmpty()) {
+        return {};
+    }
+    const qreal fullWidth = metrics.horizontalAdvance(full);
+    const bool fits = fullWidth + kMoneyGap + kMinTextWidth <= room;
+    if (exact || fits || bakim.cost < kShortFrom) {
+        return {full, fullWidth};
+    }
+    const QString brief = TurkishFormat::formatCompactMoney(bakim.cost);
+    const qreal briefWidth = metrics.horizontalAdvance(brief);
+    return {brief, briefWidth};
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
     painter->save();
     // The card the keyboard is on is lit as the one under the mouse.
     QStyleOptionViewItem lit = option;
-    // The option is const, so the hover flag goes onto the copy, and only the ground is drawn from
-    // it.
+    // The option is const, so the hover flag goes onto the copy. The ground is drawn from it, and
+    // the amount reads it too: a lit card shows the exact sum.
     if (option.state & QStyle::State_HasFocus) {
         lit.state |= QStyle::State_MouseOver;
     }
@@ -84,20 +120,19 @@
     painter->drawPixmap(spannerAt, MaterialIcons::pixmap(QStringLiteral("build"),
                                                          scheme.onSurfaceVariant, kSpanner));
 
+    const qreal textLeft = spannerAt.x() + kSpanner + kSpannerGap;
     qreal textRight = card.right() - TilePainter::kPadding;
-    const QString money = amount(bakim);
-    if (!money.isEmpty()) {
-        const QFont moneyFont = theme.font(14, 600);
-        const QFontMetrics moneyMetrics(moneyFont);
-        const qreal width = moneyMetrics.horizontalAdvance(money);
+    const QFont moneyFont = theme.font(14, 600);
+    const MoneyLabel money = moneyLabel(bakim, QFontMetrics(moneyFont), textRight - textLeft,
+                                        lit.state.testFlag(QStyle::State_MouseOver));
+    if (!money.text.isEmpty()) {
         painter->setFont(moneyFont);
         painter->setPen(scheme.onSurface);
-        painter->drawText(QRectF(textRight - width, card.top(), width, card.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, money);
-        textRight -= width + 12;
+        painter->drawText(QRectF(textRight - money.width, card.top(), money.width, card.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, money.text);
+        textRight -= money.width + kMoneyGap;
     }
 
-    const qreal textLeft = spannerAt.x() + kSpanner + 14;
     const qreal textWidth = textRight - textLeft;
     const QFont titleFont = theme.font(15, 600);
     const QFontMetrics titleMetrics(titleFont);
